When the welcome start is asked for a new demo database, it decides whether the old demo holds changes by comparing it with the template installed now. If the template has been replaced since the demo was created, a demo nobody has touched is reported as holding changes, and the user is asked about losing work that does not exist. A demo that is still exactly as the welcome start created it should be replaced without that question, even after the template changes. The settings file may hold what this needs. Demos with real changes, and differing demos created before this, must still prompt.

The question in mayReplaceDemo says that the demo database holds changes made since it was created. What the code tests is something else: sameContents compares the demo with the template at the source path as it is today. The two tests agree only as long as the template is the same file the demo was copied from. The comment above the function even speaks of "the template it was copied from", which the code has no means of knowing.

As soon as an update installs a different sample template, the two tests part. Every untouched demo then differs from the new template, sameContents returns false, and the user is warned about losing changes that were never made. A careful user answers No and keeps the outdated sample. A user who learns that the warning is often wrong may click Yes on the day it is right. The second outcome is worse, because this question is the only thing that protects real changes.

A small example shows it. Say the template holds the three bytes "abc" and the demo is copied from it, so the demo is "abc" too. A later template holds "abcd". Under the present lines the sizes are 3 and 4, sameContents returns false at the size check, and the dialog appears although the demo is exactly as it was made.

The missing fact is what the demo looked like at its creation, and it has to be recorded at that moment, because it cannot be worked out afterwards. I record a SHA-256 digest of the demo right after CopyTemplateFile succeeds. At the next request the demo counts as untouched if its digest equals that of the present template or the recorded one. In the example the record is the digest of "abc", which begins with ba7816bf. The demo still gives that value, so it is replaced by "abcd" without a question, and the record then moves on to the digest of "abcd".

Now suppose the user changed the demo to "abX" before the new template arrived. Its digest matches neither the template nor the record, so the question appears as it does today. After No, control still reaches openIfExists with the old demo, and the record stays at the digest of "abc", because nothing was created. After Yes, the copy is made and recorded.

I considered the modification time instead of a digest. It would be cheaper, but a backup tool or a plain copy of the folder can change the time without changing the data, and a restore can do the reverse. The present code judges by content, and I want to keep that. Keeping a second full copy of the old template next to the demo would also work, but it would put an unexplained file into the user's documents folder.

For the place of the record, the settings file is the natural choice. WelcomeStart already has iniPath at hand and reads LastPath from the "Database" section, so I store the digest in the same section under a key of its own, DemoDigest. The section name now serves two keys, so a small helper supplies it to both. LastPath is still read from the same section and key, and no existing entry changes its meaning.

With a digest function available, sameContents has no purpose left. The demo's digest is needed for the record anyway, so comparing it with the template's digest is simpler than also keeping a block-by-block loop. The cost is that files of different sizes are now read whole instead of being rejected by size. For a sample database that should not matter, and addData on a device reads in blocks, so memory use stays small.

Unreadable files need care, because the digest function returns an empty string for them, and a missing record also reads as an empty string. Without a guard, an unreadable demo would match a missing record and be replaced silently. So demoUntouched returns false as soon as the demo's digest is empty, which leads to the question, as a failed open does today. Two empty files still count as equal, because an empty file has a proper digest that is not an empty string.

One corner does change. If the template cannot be read but the demo matches the record, the question is skipped and CopyTemplateFile is tried at once. That probably fails and shows the existing box about a read-only file or missing rights. Today the user would first have to agree to the loss and then get the same box, so the new order is no worse, and a failed copy should leave the old demo in place.

The moment of recording matters. It has to come after the copy and before openIfExists, because the host may write to the database as soon as it opens it. A digest taken later could include changes made in the session and declare them untouched. For the same reason I take the digest from the demo file and not from the template: it describes what really landed on disk. Whether merely opening the demo already alters its bytes still has to be checked. If it does, the question will still appear, just as it does under the present comparison.

A failure to save the settings gets no message. The demo has been created and can be opened, and the only consequence is that the next template change may bring a question that was not needed. A stale record is harmless too, since it can only match a demo identical to a copy that was once made from a template, and such a demo holds no user work. When the recorded digest is already right, nothing is written, so starting the demo repeatedly with the same template does not rewrite the settings each time.

Demos created before this change have no record. If such a demo equals the present template, it is replaced without a question and recorded from then on. If it differs, the question appears, because there is no way to tell an old template from user changes, and asking is the safe answer. That means one more doubtful question for some users, and I accept that rather than guess.

A test should create the demo through WelcomeStart with bNew set, point the template folder at a different template, run it again, and expect no box and a demo equal to the second template. A second test should alter the demo between the two runs and expect the question, with No leaving the altered bytes in place. A third should place a differing demo without any record and expect the question as well. It is also worth checking that LastPath survives the save, since both keys share one section.

@@ -2,7 +2,9 @@
  * Runs the welcome dialog, or a substitute runner, and turns its result code into one action on
  * the host: start a new file, open a chosen or last used file, or open the demo database. For the
  * demo it can first copy the template over the old file, asking beforehand if that would lose
- * changes. The host's callbacks may be unset, in which case the action is skipped.
+ * changes. A digest of the demo it creates is kept in the settings file, so an untouched copy of an
+ * earlier template is not taken for a changed one. The host's callbacks may be unset, in which case
+ * the action is skipped.
  */
 #include "app/dialogs/qmbWelcomeStart.h"
 
@@ -13,6 +15,7 @@
 #include "app/dialogs/qmbFileFirst.h"
 #include "app/dialogs/qmbFileNew.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,31 +32,63 @@
 
 namespace {
 
-// True when both files hold the same bytes (both readable).
-bool sameContents(const QString &a, const QString &b)
+// The settings section of the data files: the last path and the digest of the created demo.
+QString databaseSection()
 {
-    QFile fa(a), fb(b);
-    // A file that cannot be opened counts as different, which leads the caller to ask before
-    // replacing. Equal sizes are needed below, where the end of the first file alone stops the
-    // loop.
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    // Compares in blocks of 65536 bytes, so neither file is held in memory whole. Two empty files
-    // skip the loop and count as equal.
-    while (!fa.atEnd()) {
-        if (fa.read(1 << 16) != fb.read(1 << 16))
-            return false;
-    }
-    return true;
+    return QStringLiteral("Database");
 }
 
-// A demo file that no longer matches the template it was copied from holds the user's changes:
-// they are thrown away only on an explicit Yes.
-bool mayReplaceDemo(const QString &demo, const QString &source)
+// The key of the demo file's digest, taken when the demo was last created.
+QString demoDigestKey()
 {
-    // Without a demo file there is nothing to lose, and an unchanged copy can be made again, so
-    // neither case asks.
-    if (!QFileInfo(demo).isFile() || sameContents(demo, source))
+    return QStringLiteral("DemoDigest");
+}
+
+// The SHA-256 of the file's bytes as hex text; empty when the file cannot be read. An empty file
+// has a digest like any other.
+QString fileDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The hash reads the file in blocks, so it is not held in memory whole.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// True when the demo holds the bytes of the present template, or still those it was created with:
+// the template may have been replaced by a newer one since.
+bool demoUntouched(const QString &demo, const QString &source, const QString &iniPath)
+{
+    const QString digest = fileDigest(demo);
+    // A demo that cannot be read counts as changed, which leads the caller to ask. It must not
+    // reach the comparisons, where a missing record is an empty text as well.
+    if (digest.isEmpty())
+        return false;
+    return digest == fileDigest(source)
+           || digest == IniFile(iniPath).readString(databaseSection(), demoDigestKey());
+}
+
+// Records the demo as it is right after its creation, for demoUntouched.
+void rememberCreatedDemo(const QString &demo, const QString &iniPath)
+{
+    const QString digest = fileDigest(demo);
+    IniFile ini(iniPath);
+    if (digest.isEmpty() || ini.readString(databaseSection(), demoDigestKey()) == digest)
+        return;
+    // A failed save is not reported: the demo is usable, and the worst that follows is a needless
+    // question after the next change of the template.
+    ini.writeString(databaseSection(), demoDigestKey(), digest);
+    ini.save();
+}
+
+// A demo file that is neither as it was created nor like the present template may hold the user's
+// changes: they are thrown away only on an explicit Yes.
+bool mayReplaceDemo(const QString &demo, const QString &source, const QString &iniPath)
+{
+    // Without a demo file there is nothing to lose, and an untouched copy holds no work of the
+    // user, so neither case asks.
+    if (!QFileInfo(demo).isFile() || demoUntouched(demo, source, iniPath))
         return true;
     return TaskMessageDlg(QString(),
                           QStringLiteral("The demo database holds changes made since it was created. "
@@ -71,7 +106,8 @@
 
 // Without bNew the existing demo is opened as it is. With it, a missing folder, a missing template
 // or a failed copy shows a message and returns without opening anything.
-void viewDemo(const TWelcomeStartHost &host, bool bNew)
+// The digest of a newly created demo goes into the settings file at iniPath.
+void viewDemo(const TWelcomeStartHost &host, bool bNew, const QString &iniPath)
 {
     const QString demo = DemoDatabasePath();
     if (bNew) {
@@ -91,12 +127,16 @@
         QDir().mkpath(folder);
         // The order matters: when the user declines, the copy is not tried and no error is shown,
         // and control goes on to open the old demo with its changes.
-        if (mayReplaceDemo(demo, source) && !CopyTemplateFile(source, demo)) {
-            TaskInfoBox(QString(),
-                        QStringLiteral("Database Setup Issue: The directory or file ") + EscapeMessageText(demo)
-                            + QStringLiteral(" is read only or you do not have rights to access this directory."),
-                        QString());
-            return;
+        if (mayReplaceDemo(demo, source, iniPath)) {
+            if (!CopyTemplateFile(source, demo)) {
+                TaskInfoBox(QString(),
+                            QStringLiteral("Database Setup Issue: The directory or file ") + EscapeMessageText(demo)
+                                + QStringLiteral(" is read only or you do not have rights to access this directory."),
+                            QString());
+                return;
+            }
+            // Before the host opens the demo, since from then on its bytes may change.
+            rememberCreatedDemo(demo, iniPath);
         }
     }
     openIfExists(host, demo);
@@ -121,11 +161,11 @@
         // The stored last path is read only now, after the dialog has closed, and only if no file
         // was chosen.
         if (path.isEmpty())
-            path = IniFile(iniPath).readString(QStringLiteral("Database"), QStringLiteral("LastPath"));
+            path = IniFile(iniPath).readString(databaseSection(), QStringLiteral("LastPath"));
         openIfExists(host, path);
         break;
     case TqmsFileFirst::ResultView:
-        viewDemo(host, bNew);
+        viewDemo(host, bNew, iniPath);
         break;
     default:   // no file
         break;
